A maker note that no registered class accepts is read as headerless, and its data offsets are always taken to count from the start of the EXIF block. Some notes count them from their own first byte instead. Their values are then looked up in the wrong place, and DataOffsetsType() reports the wrong base.

For the headerless guess, please recognise such notes from their directory when the EXIF reading does not fit and the data follows closely behind the directory. Read their values correctly and report the right base, in either byte order. Recognised makers and notes whose EXIF offsets fit must parse as before.

The headerless guess is the case where the code knows least about a note, yet it commits to one answer about offsets. The constructor sets FDataOffsetsType to doFromExifStart and FEndianness to the owner's order, then asks GetIFDLayout of the class. The comment there says that the base class's version leaves both values as they are. THeaderlessMakerNote inherits that version, so a guessed note always counts from the EXIF start.

The byte order has a safety net, because the constructor tries the opposite order when the first load looks bad. The offset base has none. Both loads pass the same offsetBase and the same offset, so a note that counts from its own first byte is misread in either order. The enumeration already has doFromMakerNoteStart for such a layout, so the result can be expressed without any new public name.

An example shows the failure. Take a 40-byte note at EXIF offset 1000 with two directory entries. The directory takes 2 + 24 = 26 bytes and a 4-byte link follows. One entry has ten ASCII characters at offset 30, counted from the note. The stream holds only the note, so the base is -1000, and with no correction the present lines look for the text at position -970. The directory itself is still found, because its offset cancels the base, so the entry is seen but its text is out of reach.

With the new lines the same note is checked before it is loaded. Under the EXIF reading the text lies at -970, which is before the end of the directory, so that reading fails. Under the note reading it covers positions 30 to 40, which fits the 40 bytes exactly, and it starts 4 bytes after the directory. The load then uses a data offset correction of 1000, and -1000 + 1000 + 30 gives position 30. DataOffsetsType() answers doFromMakerNoteStart.

If the same entry holds 1030 instead, the EXIF reading gives -1000 + 1030 = 30, which fits. OffsetsCountFromNoteStart returns false, loadTags passes offsetBase as today, and the type stays as declared. The EXIF reading is tested first on purpose: it is the existing assumption, and I only want to leave it when the directory contradicts it.

I considered setting BasePosition to 0 for these notes, which is the more obvious way to express the layout. That would also change what the directory offset is relative to, and probably the header and data positions recorded for the loaded tags. Cancelling the base through the correction argument moves only the data lookup. The call still receives the same info and the same offset, so the directory is read from the same place.

Another way would be to load once, look for leBadOffset and load again with the other base. The retry condition shows why I avoid that: it already treats leBadOffset specially, and a third and fourth attempt would make it hard to say which result wins. A wrong offset can also land inside the note by accident and raise no error at all. Reading the entries first gives a decision that does not depend on how the loader reports damage.

The check has to run once per byte order. A big-endian note inside a little-endian EXIF block makes no sense in the first attempt: a type of 2 reads as 0x0200, which is no TIFF type, so ReadNoteDirectory returns false and the declared base is used. After Opposite flips the order, loadTags runs the check again with entries that now make sense. Each attempt first restores declaredOffsetsType, so a conclusion from the first order cannot leak into the second.

Fitting inside the note is not enough evidence on its own. Suppose a 300-byte note was written at EXIF offset 200 and another program moved it to 5000 without recording the move. An entry with offset 230 and ten bytes gives -4770 under the EXIF reading, but 230 to 240 fits the note reading by chance. Switching would then return unrelated bytes as if they were the value.

That is why the lowest data offset must also start within kMaxDataGap, 16 bytes, of the directory's end. With the same two entries the directory ends at 26, so the gap is 204 and the declared base stays. Sixteen bytes leave room for the 4-byte link and some alignment. A note with a larger gap is left as it is today, which I prefer to a confident wrong answer.

Only data longer than 4 bytes says anything about the base, since shorter values sit in the entry itself. A directory with only such values has an empty Outlying list and keeps the declared type. A directory that is cut short, or that has an entry of an unknown type, is not trusted either. Sizes are computed in 64 bits, so a huge element count cannot wrap into a small one, and the comparison with the remaining length rejects it.

The check is limited to aClass being exactly the headerless class. Classes derived from it pass their own class info, so they keep the offsets they declare, even though they have no header either. Their layout is knowledge about a maker, whereas the guess is only a guess. The retry condition and the handling of a failed second attempt also stay as they are.

Notes read from their own start ignore offsetBase on purpose. A correction for a moved note belongs to offsets that count from the EXIF start; moving the note does not change distances within it. maker_note_span.cpp asks HeaderIsValid and GetIFDLayout of the class directly, so it still gets the EXIF start for a guessed note. Whether it should use the parsed result is a separate question that still has to be checked.

A test should load the 40-byte note with offset 30 and expect the text and doFromMakerNoteStart, then do the same with 1030 and expect the text and doFromExifStart. A third case should store the first note in the byte order opposite to the EXIF block, to pin down the decision per attempt. The moved 300-byte note should keep doFromExifStart, and so should a directory with only inline values. A note of a class derived from the headerless one, with offsets that would suit the note reading, should also keep its declared type.

@@ -3,8 +3,9 @@
  * owner's esMakerNote section. Detection walks one process-wide registry of classes from its end,
  * and the first whose FormatIsOK accepts the tag wins. Parsing waits until EnsureMakerNoteParsed
  * calls the detected class's Create, whose constructor settles byte order and offset base before
- * it loads the tags. The registry has to be filled before detection runs, or every tag falls to
- * the headerless guess.
+ * it loads the tags. For the headerless guess, which knows no maker, the entries of the directory
+ * help to settle the offset base. The registry has to be filled before detection runs, or every
+ * tag falls to the headerless guess.
  */
 #include "metadata/maker_notes.h"
 
@@ -35,6 +36,66 @@
 
 TEndianness Opposite(TEndianness e) {
     return e == TEndianness::SmallEndian ? TEndianness::BigEndian : TEndianness::SmallEndian;
+}
+
+// Data of up to this many bytes is held in the directory entry itself.
+constexpr std::int64_t kInlineDataSize = 4;
+// The most bytes between a directory and the first data behind it: the link to a next directory
+// and some alignment.
+constexpr std::int64_t kMaxDataGap = 16;
+
+// The data of one entry that is too long for the entry, as the entry describes it.
+struct TOutlyingData {
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+};
+
+struct TNoteDirectory {
+    std::int64_t End = 0;  // the position in the note behind the last entry
+    std::vector<TOutlyingData> Outlying;
+};
+
+// Reads the entries without loading any data. False when the directory is cut short or has an
+// entry of no TIFF type, which is what the wrong byte order usually leads to.
+bool ReadNoteDirectory(const TExifTag& tag, int headerSize, TEndianness endianness, TNoteDirectory& directory) {
+    TUserMemoryStream stream(tag.Data() + headerSize, tag.DataSize() - headerSize);
+    std::uint16_t entryCount = 0;
+    if (!TryReadWord(stream, endianness, entryCount)) return false;
+    for (int i = 0; i < entryCount; ++i) {
+        std::uint16_t id = 0;
+        std::uint16_t typeValue = 0;
+        std::uint32_t elementCount = 0;
+        std::uint32_t offset = 0;
+        if (!TryReadWord(stream, endianness, id) || !TryReadWord(stream, endianness, typeValue) ||
+            !TryReadLongWord(stream, endianness, elementCount) || !TryReadLongWord(stream, endianness, offset))
+            return false;
+        const auto dataType = static_cast<TTiffDataType>(typeValue);
+        if (!IsValidTiffDataType(dataType)) return false;
+        const std::int64_t size = static_cast<std::int64_t>(elementCount) * TiffElementSize(dataType);
+        if (size > kInlineDataSize) directory.Outlying.push_back({offset, size});
+    }
+    directory.End = headerSize + 2 + 12 * static_cast<std::int64_t>(entryCount);
+    return true;
+}
+
+// Do the entries show that offsets count from the note's first byte? exifOrigin is the position in
+// the note that offset 0 has when they count from the EXIF start; that reading wins if it fits.
+bool OffsetsCountFromNoteStart(const TExifTag& tag, int headerSize, TEndianness endianness,
+                               std::int64_t exifOrigin) {
+    TNoteDirectory directory;
+    if (!ReadNoteDirectory(tag, headerSize, endianness, directory) || directory.Outlying.empty()) return false;
+    const auto& outlying = directory.Outlying;
+    const auto allFit = [&](std::int64_t origin) {
+        return std::all_of(outlying.begin(), outlying.end(), [&](const TOutlyingData& item) {
+            const std::int64_t position = origin + item.Offset;
+            return position >= directory.End && item.Size <= tag.DataSize() - position;
+        });
+    };
+    if (allFit(exifOrigin) || !allFit(0)) return false;
+    // Offsets of a note that was moved can fit by chance, but they leave a gap behind the directory.
+    const auto first = std::min_element(outlying.begin(), outlying.end(),
+                                        [](const TOutlyingData& a, const TOutlyingData& b) { return a.Offset < b.Offset; });
+    return first->Offset - directory.End <= kMaxDataGap;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
     int headerSize = 0;
     if (!tag || !aClass->HeaderIsValid(*tag, headerSize)) throw EInvalidMakerNoteFormat();
     // Both values are set before GetIFDLayout because the base class's version leaves them as they
-    // are.
+    // are. For the headerless guess loadTags may still replace the offsets type.
     FDataOffsetsType = TExifDataOffsetsType::doFromExifStart;
     FEndianness = owner.Endianness();
     aClass->GetIFDLayout(*tag, FEndianness, FDataOffsetsType);
@@ -86,14 +147,30 @@
     // Cancels the base so that the directory is read right after the header: with a 12-byte header
     // and a note at 1000, the offset is 1012 and lands on byte 12.
     const std::int64_t offset = headerSize - info.BasePosition;
-    LoadFromDirectory(section, info, offsetBase, offset);
+    const TExifDataOffsetsType declaredOffsetsType = FDataOffsetsType;
+    const bool guessed = aClass == MakerNoteClass<THeaderlessMakerNote>();
+    // Loads in the byte order of info. The entries are judged anew each time, since they only make
+    // sense in the right order.
+    const auto loadTags = [&] {
+        FDataOffsetsType = declaredOffsetsType;
+        std::int64_t dataOffsetBase = offsetBase;
+        if (guessed &&
+            OffsetsCountFromNoteStart(*tag, headerSize, info.Endianness, info.BasePosition + offsetBase)) {
+            FDataOffsetsType = TExifDataOffsetsType::doFromMakerNoteStart;
+            // Cancels the base for the data too: with a note at 1000, an offset of 30 is stream
+            // position -1000 + 1000 + 30. A move of the note does not affect such offsets.
+            dataOffsetBase = -info.BasePosition;
+        }
+        LoadFromDirectory(section, info, dataOffsetBase, offset);
+    };
+    loadTags();
     const TTiffDirectoryLoadErrors errors = section.LoadErrors();
     // No tags, or fewer than three with errors other than a bad offset, suggest the wrong byte
     // order, so the other one is tried.
     if (section.Count() == 0 ||
         (!errors.Empty() && !errors.Contains(TTiffDirectoryLoadError::leBadOffset) && section.Count() < 3)) {
         info.Endianness = Opposite(info.Endianness);
-        LoadFromDirectory(section, info, offsetBase, offset);
+        loadTags();
         // The second attempt counts only without errors; a partial result is dropped and the empty
         // section is marked with leBadOffset.
         if (!section.LoadErrors().Empty()) section.Clear();
@@ -201,7 +278,8 @@
 }
 
 // Only finds the type; nothing is parsed yet. A tag that no registered class accepts is taken as
-// headerless, a guess EnsureMakerNoteParsed confirms or drops.
+// headerless, a guess EnsureMakerNoteParsed confirms or drops. What its offsets count from is also
+// left to the parsing.
 void TCustomExifData::DetectMakerNoteType() {
     ResetMakerNoteType();
     const TExifTag* tag = m_sections[static_cast<std::size_t>(esDetails) - 1]->Find(kMakerNoteTagID);
